SQLite resolves a table name without a schema to a temporary table before the one in main. When a temporary table shares its name with a table in the file, `herbouwTabel`, `herbouwTabelMetParen`, a non-temporary `maakTabel` (including its drop-first option) and `verwijderTabel` with `alsBestaat` false can check the table in main but then change the temporary one. A rebuild can even put the temporary rows into the permanent table. These operations should work on the table in main and leave the temporary one alone, so that stored data stays correct. Without such a name clash, their results should stay the same.

The problem is a mismatch between how this code looks a table up and how it names it afterwards. `bestaatTabel` with an empty schema name looks in main, as the comment above `verwijderTabel` also says. The statements that follow use only the quoted table name. SQLite resolves such a bare name in temp first, then in main, then in attached databases. As long as no temporary table has the same name, both steps mean the same table. Once there is one, the check is about one table and the change hits another.

The rebuild suffers most. Suppose main holds `t(id, naam)` with the row (1, 'a'), temp holds `t(id)` with the row (7), and the caller asks for id, naam and prijs. Today the copy is made from the temporary table and contains only 7. `bestaatTabel` then finds the permanent table, but the `drop table` removes the temporary one. The permanent table is therefore still there when `maakInsert` is called, so it is completed instead of created. The final insert adds the row with id 7 to the permanent table, while the temporary table is gone and the result can still be 0.

With main named explicitly, the same call copies (1, 'a'), drops the permanent table, lets `maakInsert` create it with the three columns and puts (1, 'a') back, with prijs at its default. The temporary table keeps its row 7. The create statement itself needs no prefix, because a plain `create table` in SQLite goes to main even when temp already has a table of that name.

Adding columns in `maakTabel` has a quieter version of the same fault. Take `t(id)` in both schemas and a request for id and naam. The missing column is determined from main, but the bare `alter table` puts naam in the temporary table. The permanent table still lacks it, so a second call tries again and fails on a duplicate column name, which gives 2. The `update` that fills a column with a `current_...` default has the same weakness. With the prefix, the first call completes the permanent table and the second has nothing left to do.

I want one small helper that puts `main.` before the quoted name, rather than a string built separately at each statement. `maakTabelVerwijzing` looks like an alternative, since it accepts a schema and a table in one text. But it splits its argument at the dot, so a table whose own name contains a dot could be taken apart wrongly. Quoting only the table name and prefixing the fixed schema avoids that question.

The opposite approach would be to make `bestaatTabel` follow SQLite's own search order. That would change the answer for everyone who asks whether the file has a table, and the program does call it with an empty schema name for that purpose. It would also make a rebuild work on temporary data, which is not what a caller of `herbouwTabel` wants. The lookup is right, so the statements should be brought in line with it.

Not every bare name should get the prefix. In `maakTabel` the drop for a temporary request keeps the bare name, because main would be plainly wrong there. `verwijderTabel` with `alsBestaat` true does no lookup in main beforehand, so a caller may rightly use it to remove a temporary table. Only the variant that first requires the table in main should also drop it there.

The rebuild has one more case to preserve. If main has no table of the name, the copy can still be read from a view or a temporary table; nothing is dropped and the result is 0. A name that stands for nothing makes the copy fail, and the program expects 2 for that. I therefore ask `bestaatTabel` before making the copy, use the prefixed name when it says yes, and keep the bare name otherwise. The same answer then decides whether the drop goes ahead, so the copy and the drop cannot refer to different tables.

One caller-visible difference comes with the drop-first option. A non-temporary `maakTabel` with `verwijderEerst` no longer removes a temporary table of that name, nor one in an attached file when main has none. A pleasant side effect concerns a permanent table that is itself called `tabelKopie`. Today the bare drop removes the working copy instead of the table, so the rebuild probably fails and rolls back. With the prefix, the two stay apart.

A test should create the same name in main and temp with different rows, rebuild it, and check the contents of both tables through their schema names. A second test should complete the permanent table twice and expect 0 both times, with the column present in main and absent from temp. It is also worth pinning down that `verwijderTabel` with `alsBestaat` false leaves the temporary table in place, and that rebuilding a view or a missing name still gives 0 and 2.

@@ -23,6 +23,14 @@
     // with the same name is not touched.
     const wxString HERBOUW_SAVEPOINT = wxS("herbouwTabel");
 
+    // The name of a table in the file itself. SQLite looks for a name without a schema in temp
+    // before main, so a temporary table of the same name would be taken instead. Only tabel is
+    // quoted; a dot in it stays part of the name.
+    wxString naamInMain(const wxString& tabel)
+    {
+        return wxS("main.") + SQLite3Basis::maakNaamLiteraal(tabel);
+    }
+
     // A type without its "default current_..." clause: SQLite adds no
     // column with a non-constant default.
     wxString zonderNietConstanteDefault(const wxString& type)
@@ -113,12 +121,16 @@
     // The quoted form is for use as a name in SQL; the lookups below need the raw tabel, because
     // they compare it as a text value.
     const wxString tabelNaam = maakNaamLiteraal(tabel);
+    // The existing table and its columns are looked up in main, so the statements that complete it
+    // name main as well. Otherwise a temporary table of the same name would get the columns.
+    const wxString tabelInMain = naamInMain(tabel);
     // The outcome of the drop is not tested here. If the table is still there afterwards, the code
-    // below completes it instead of creating it.
+    // below completes it instead of creating it. A drop for a permanent table leaves a temporary
+    // one of the same name alone.
     if (verwijderEerst)
     {
         if (tijdelijk || !alleenLezen)
-            executeEnkel(wxS("drop table if exists ") + tabelNaam);
+            executeEnkel(wxS("drop table if exists ") + (tijdelijk ? tabelNaam : tabelInMain));
         else
             meldAlleenLezen(wxS("SQLite3Basis::maakTabel"), wxEmptyString);
     }
@@ -172,13 +184,13 @@
             const wxString type = types[i].Lower();
             if (!type.Contains(wxS("current_")))
             {
-                fout |= executeEnkel(wxS("alter table ") + tabelNaam + wxS(" add column ") + naam + wxS(" ") + types[i]) != 0;
+                fout |= executeEnkel(wxS("alter table ") + tabelInMain + wxS(" add column ") + naam + wxS(" ") + types[i]) != 0;
                 continue;
             }
             // The column keeps its type; the existing rows get the moment
             // of the change, which SQLite cannot add as a default.
             wxString kaal = zonderNietConstanteDefault(types[i]);
-            int resultaat = executeEnkel(wxS("alter table ") + tabelNaam + wxS(" add column ") + naam +
+            int resultaat = executeEnkel(wxS("alter table ") + tabelInMain + wxS(" add column ") + naam +
                                          (kaal.empty() ? wxString() : wxS(" ") + kaal));
             if (resultaat == 0)
             {
@@ -192,7 +204,7 @@
                         // The word goes in without quotes, so SQLite evaluates it instead of
                         // storing it as text. The update has no where clause and fills all
                         // existing rows.
-                        resultaat = executeEnkel(wxS("update ") + tabelNaam + wxS(" set ") + naam + wxS("=") + woord);
+                        resultaat = executeEnkel(wxS("update ") + tabelInMain + wxS(" set ") + naam + wxS("=") + woord);
                         break;
                     }
                 }
@@ -343,15 +355,20 @@
     // A copy left by an earlier call would make the create below fail. The temp. prefix keeps a
     // table of that name in the file out of reach.
     resultaat = executeEnkel(wxS("drop table if exists ") + kopie);
+    // A table in main is copied, dropped and filled under that schema, so a temporary table of the
+    // same name keeps its rows and lends none to the file. Without a table in main, the bare name
+    // can still be a view or a temporary table: that is copied, but nothing is dropped. A name that
+    // stands for nothing makes the copy fail.
+    const wxString tabelInMain = naamInMain(tabel);
+    const bool staatInMain = resultaat == 0 && bestaatTabel(tabel, wxEmptyString);
     if (resultaat == 0)
-        resultaat = executeEnkel(wxS("create temp table ") + KOPIE_TABEL + wxS(" as select * from ") + maakNaamLiteraal(tabel));
-    // The copy could also have been read from a view or a temporary table; the drop goes ahead
-    // only for a real table in main.
-    if (resultaat == 0 && bestaatTabel(tabel, wxEmptyString))
+        resultaat = executeEnkel(wxS("create temp table ") + KOPIE_TABEL + wxS(" as select * from ") +
+                                 (staatInMain ? tabelInMain : maakNaamLiteraal(tabel)));
+    if (resultaat == 0 && staatInMain)
     {
         // SQLite drops the table's indexes and triggers along with it. What follows restores the
         // table and its rows, so the caller has to create those again.
-        resultaat = executeEnkel(wxS("drop table ") + maakNaamLiteraal(tabel));
+        resultaat = executeEnkel(wxS("drop table ") + tabelInMain);
         if (resultaat == 0)
         {
             wxString insertTekst;
@@ -376,7 +393,7 @@
             if (gedeeld.empty())
                 resultaat = 2;
             else
-                resultaat = executeEnkel(wxS("insert into ") + maakNaamLiteraal(tabel) + maakKolomLijst(gedeeld, true, true) +
+                resultaat = executeEnkel(wxS("insert into ") + tabelInMain + maakKolomLijst(gedeeld, true, true) +
                                          wxS(" select ") + maakKolomLijst(gedeeld, true, false) + wxS(" from ") + kopie);
         }
     }
@@ -406,11 +423,15 @@
 
 // With alsBestaat false, a table missing from main gives 1 and nothing is executed. The name is
 // quoted as a whole, so "main.klant" would be taken as one table name and not as schema and table.
+// With alsBestaat true SQLite chooses the table, and a temporary one goes before one in main.
 int SQLite3Basis::verwijderTabel(const wxString& tabel, bool alsBestaat)
 {
     if (!alsBestaat && !bestaatTabel(tabel, wxEmptyString))
         return 1;
-    int resultaat = executeEnkel((alsBestaat ? wxS("drop table if exists ") : wxS("drop table ")) + maakNaamLiteraal(tabel));
+    // The table just found in main is the one to drop, not a temporary one of the same name.
+    const wxString sql = alsBestaat ? wxS("drop table if exists ") + maakNaamLiteraal(tabel)
+                                    : wxS("drop table ") + naamInMain(tabel);
+    int resultaat = executeEnkel(sql);
     zetGewijzigd();
     return resultaat;
 }
